The recording tests barely touch the numeric limits that the recording request documents. No case sends a frame rate above 60, an identifier that is fractional, negative or wider than 32 bits, or a coordinate that is not finite. A careless conversion could therefore record the wrong display or window and still pass. Please add cases for the frame rate range of 1 to 240, for display and window identifiers, and for region coordinates. They should show that unusable numbers count as missing, and that whole reals and plain integers work as they should.

The request for a recording arrives as loosely typed values, so every number in it passes through a conversion before the host uses it. The contract for that conversion is precise. An identifier has to be exactly an unsigned 32-bit number, a coordinate has to be exactly representable as a finite double, and a frame rate has to be a whole number from 1 to 240, otherwise it becomes 30. The tests hold only part of this in place.

The frame rate rows show the gap most clearly. They try the text "60", the fraction 59.5, and the values 0 and -5, and all of them expect 30. These cover the lower side and the wrong kinds, but no row comes near 240. If the upper limit were lost, or were off by one, these rows would still pass. The lower end has a similar hole, because 0 is refused but nothing confirms that 1 is accepted.

The refusal rows have the same weakness for identifiers. Display 7 and window 99 are well-formed numbers that simply do not exist, so they test the lookup and not the reading. A number that is no identifier at all takes a different path, and that is the path where a conversion can quietly turn it into something valid.

The most dangerous input is an integer wider than 32 bits. Take 4294967297, which is 2^32 + 1. A plain cast to an unsigned 32-bit number gives 1, and display 1 is one of the two available displays. A host with that mistake would start recording display 1 and answer with success. With the present rows nobody would notice, since none of them sends such a value. The new row expects "RECORDING_ERROR: Missing displayId" for it.

I want these values to be readable in the tables, because a bare 4294967297 does not explain why it was chosen. A small helper, wrapsTo, takes the number that would be left after dropping the high bits and adds 2^32 to it. The row then says wrapsTo(1) or wrapsTo(10), and the reader sees at once which display or window a faulty cast would hit. The same helper serves the frame rate, where wrapsTo(60) has to give 30 and not 60.

Fractions need the same care. A windowId of 10.5 truncated to an integer is 10, so I choose it in place of a fraction of a number that matches no window. Window 10 has a size row among the preparation cases, so it exists in the fixture. The expected answer is "RECORDING_ERROR: Window not found", the same text the existing rows give for a missing or unknown window, so I add no new wording here.

Not every real number is bad, though, and a test that sends only bad ones would also accept a host that refuses reals altogether. For this reason I include 7.0 as a displayId and expect the message that names display 7 and lists the available ones. That text can appear only if 7.0 was read as 7 and then looked up. The preparation table gets the matching positive rows: 2.0 as a display, 10.0 as a window, and a region whose display number is a real while its coordinates are integers.

For that region I take x 0, y 100, width 500 and height 300 on display 1. At scale 2 this comes to 1000x600 pixels, and the source rectangle remains 0,100 500x300 in points. The rectangle fits inside the display, so no clamping takes part and the row tests only the reading of the numbers. The log line follows from the same figures.

Coordinates have limits of their own. A NaN or an infinity is a perfectly good double as far as its type goes, so checking the type is not enough. A region request with x set to NaN, or with an infinite width, has to be answered with "RECORDING_ERROR: Missing region parameters", just like the existing row that leaves out the height. Everything else in those two requests is usable, so the bad coordinate is the sole reason for the refusal.

The rows sent through the channel show the answers, but they cannot tell apart all the ways of reading a number. I therefore also test the parsed request directly, in two new cases. The first reads one value as both displayId and windowId and compares displayNumber and windowNumber with the expected number. It covers 4294967295 as an integer and as a real, which is the largest identifier allowed, and wrapsTo(0), which is the next number up.

The second case does the same for x, y, width and height. Besides the non-finite values it includes 2^53 and 2^53 + 1 as 64-bit integers. A double holds the first exactly but has to round the second, so the first is read as 9007199254740992.0 and the second counts as missing. An implementation that simply converts the integer would return a neighbouring value for the second one, and this row would catch it.

In both direct cases the request itself still has to parse. The contract reads these numbers leniently and leaves it to a later step to decide whether a missing one matters for the recording type. I keep the assertion on ok() before looking at the fields, so a host that began refusing the whole request would fail with a clear cause. I compare displayNumber and windowNumber and not the raw fields, because those two functions give the numbers the system works with.

I considered writing the maximum as the constant the request type already provides, but decided to use the literals 240 and 241. A row built from the constant would move along with it, so changing the limit by accident would go unnoticed. With literals, 240 and 240.0 have to be accepted, 240.5 and 241 have to give 30, and any change to the limit has to be made here on purpose as well.

I add rows to the existing tables where the answer or the size is what counts, since the loops around them already print the failing arguments. The two parsing rules get tests of their own because their tables have a different shape. The only new headers are cstdint and limits from the standard library, for the fixed-width integer and the special doubles. All the expected results follow from the documented contract, so I expect the host to need no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace kestrum;
 using channel::MethodChannel;
 using channel::MethodResponse;
@@ -23,6 +26,15 @@
 using platform::makeScreen;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number beyond 32 bits whose low 32 bits are n, so that a plain cast would take it for n.
+constexpr int64_t wrapsTo(int64_t n)
+{
+    return (int64_t{1} << 32) + n;
+}
 
 // Drives the plugin through its method channel, with a fake platform behind it. Members are built
 // in the order they are declared, so messenger_ has to stay ahead of registry_ and channel_, which
@@ -110,6 +122,26 @@
          "RECORDING_ERROR: Display 7 not found. Available: [1, 2]"},
         {ValueMap{{"type", "window"}, {"outputPath", path}}, "RECORDING_ERROR: Window not found"},
         {ValueMap{{"type", "window"}, {"outputPath", path}, {"windowId", 99}}, "RECORDING_ERROR: Window not found"},
+        // Numbers that are no identifier count as missing, even where a cast would find a target.
+        {ValueMap{{"type", "fullScreen"}, {"outputPath", path}, {"displayId", 1.5}},
+         "RECORDING_ERROR: Missing displayId"},
+        {ValueMap{{"type", "fullScreen"}, {"outputPath", path}, {"displayId", -1}},
+         "RECORDING_ERROR: Missing displayId"},
+        {ValueMap{{"type", "fullScreen"}, {"outputPath", path}, {"displayId", wrapsTo(1)}},
+         "RECORDING_ERROR: Missing displayId"},
+        {ValueMap{{"type", "window"}, {"outputPath", path}, {"windowId", 10.5}}, "RECORDING_ERROR: Window not found"},
+        {ValueMap{{"type", "window"}, {"outputPath", path}, {"windowId", wrapsTo(10)}},
+         "RECORDING_ERROR: Window not found"},
+        // A whole real is an identifier: 7.0 is looked up as 7.
+        {ValueMap{{"type", "fullScreen"}, {"outputPath", path}, {"displayId", 7.0}},
+         "RECORDING_ERROR: Display 7 not found. Available: [1, 2]"},
+        // A coordinate has to be finite.
+        {ValueMap{{"type", "region"}, {"outputPath", path}, {"displayId", 1}, {"x", kNaN}, {"y", 0}, {"width", 10},
+                  {"height", 10}},
+         "RECORDING_ERROR: Missing region parameters"},
+        {ValueMap{{"type", "region"}, {"outputPath", path}, {"displayId", 1}, {"x", 0}, {"y", 0},
+                  {"width", kInfinity}, {"height", 10}},
+         "RECORDING_ERROR: Missing region parameters"},
         {ValueMap{{"type", "region"}, {"outputPath", path}, {"displayId", 1}, {"x", 0}, {"y", 0}, {"width", 10}},
          "RECORDING_ERROR: Missing region parameters"},
         {ValueMap{{"type", "region"}, {"outputPath", path}, {"displayId", 7}, {"x", 0}, {"y", 0}, {"width", 10},
@@ -154,6 +186,16 @@
         {with("frameRate", 59.5), 30, false, {}},
         {with("frameRate", 0), 30, false, {}},
         {with("frameRate", -5), 30, false, {}},
+        // Both ends of the range from 1 to 240 count, anything above it does not.
+        {with("frameRate", 1), 1, false, {}},
+        {with("frameRate", 240), 240, false, {}},
+        {with("frameRate", 240.0), 240, false, {}},
+        {with("frameRate", 240.5), 30, false, {}},
+        {with("frameRate", 241), 30, false, {}},
+        // A 64-bit integer is read by its value, not by its low 32 bits.
+        {with("frameRate", int64_t{60}), 60, false, {}},
+        {with("frameRate", wrapsTo(60)), 30, false, {}},
+        {with("frameRate", kNaN), 30, false, {}},
         {with("includeAudio", true), 30, true, {}},
         {with("includeAudio", "true"), 30, false, {}},
         {with("includeAudio", 1), 30, false, {}},
@@ -177,6 +219,62 @@
     EXPECT_EQ(configuration.sampleRate, 48000);
     EXPECT_EQ(configuration.channelCount, 2);
     EXPECT_TRUE(configuration.showsCursor);
+}
+
+// Reads each value both as displayId and as windowId. Only exactly an unsigned 32-bit number
+// counts; anything else is missing, but does not refuse the request.
+TEST_F(RecordingChannel, ReadsIdentifiersOnlyWhenExact)
+{
+    const struct {
+        Value value;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {1, 1u},
+        {1.0, 1u},
+        {int64_t{4294967295}, 4294967295u},
+        {4294967295.0, 4294967295u},
+        {wrapsTo(0), std::nullopt},
+        {wrapsTo(1), std::nullopt},
+        {-1, std::nullopt},
+        {1.5, std::nullopt},
+        {kNaN, std::nullopt},
+        {"1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto request = host::RecordingRequest::fromMap(ValueMap{
+            {"type", "window"}, {"outputPath", "/tmp/x.mp4"}, {"displayId", c.value}, {"windowId", c.value}});
+        ASSERT_TRUE(request.ok());
+        EXPECT_EQ(request->displayNumber(), c.number) << c.value.debugString().toStdString();
+        EXPECT_EQ(request->windowNumber(), c.number) << c.value.debugString().toStdString();
+    }
+}
+
+// Reads each value as all four region numbers. Any finite real counts, and an integer counts when
+// a double holds it without rounding; 2^53 + 1 is the first positive one that does not fit.
+TEST_F(RecordingChannel, ReadsCoordinatesOnlyWhenExactAndFinite)
+{
+    const struct {
+        Value value;
+        std::optional<double> number;
+    } cases[] = {
+        {10, 10.0},
+        {-20, -20.0},
+        {0.25, 0.25},
+        {int64_t{1} << 53, 9007199254740992.0},
+        {(int64_t{1} << 53) + 1, std::nullopt},
+        {kNaN, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {"10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto request = host::RecordingRequest::fromMap(
+            ValueMap{{"type", "region"}, {"outputPath", "/tmp/x.mp4"}, {"x", c.value}, {"y", c.value},
+                     {"width", c.value}, {"height", c.value}});
+        ASSERT_TRUE(request.ok());
+        for (const auto& number : {request->x, request->y, request->width, request->height})
+            EXPECT_EQ(number, c.number) << c.value.debugString().toStdString();
+    }
 }
 
 // Checks how a request becomes a capture filter, an output size in pixels and, for a region, the
@@ -218,6 +316,14 @@
          "Recording window at native resolution: 320x180 (scale: 2.0)"},
         {"window", {{"windowId", 11}}, ContentFilter::window(11), {64, 64}, std::nullopt,
          "Recording window at native resolution: 64x64 (scale: 2.0)"},
+        // Whole reals as identifiers and integers as coordinates work as well.
+        {"fullScreen", {{"displayId", 2.0}}, ContentFilter::display(2), {1280, 1024}, std::nullopt,
+         "Recording at native resolution: 1280x1024 (scale: 1.0)"},
+        {"region", ValueMap{{"displayId", 1.0}, {"x", 0}, {"y", 100}, {"width", 500}, {"height", 300}},
+         ContentFilter::display(1), {1000, 600}, QRectF(0, 100, 500, 300),
+         "Recording region at native resolution: 1000x600 (scale: 2.0, sourceRect: 0,100 500x300)"},
+        {"window", {{"windowId", 10.0}}, ContentFilter::window(10), {320, 180}, std::nullopt,
+         "Recording window at native resolution: 320x180 (scale: 2.0)"},
         // On no screen: scale 2, nothing logged.
         {"window", {{"windowId", 12}}, ContentFilter::window(12), {1600, 1200}, std::nullopt, {}},
     };
